The bus probe is meant to tell whether a bus really answers the handshake, because the D-Bus library waits without end for one that does not. Today a single byte of any content counts as an answer. A peer that stalls in the middle of its first line, or that does not speak the D-Bus handshake at all, therefore passes as a working bus. The probe should report that a unix socket answers only when a complete, recognisable handshake line arrives within the existing timeout. Buses that answer properly must still pass, even if their line arrives in pieces.

SocketAnswers connects to a unix socket, sends a NUL byte followed by AUTH and CR LF, waits for the socket to become readable, and calls recv once. The result of that recv is only compared with zero. The 256 bytes of answer are never looked at, so the function really says that the peer sent something, not that it answered the handshake.

That matters because of what the probe is for. The header explains that the D-Bus library waits without end for a bus that takes a connection and never answers, and that this also holds up the program's exit. BusLink.cpp calls SystemBusAnswers or SessionBusAnswers and keeps the result in answers, so it probably lets the library connect only when that is true. A wrong true therefore probably leads straight into the wait that the probe exists to prevent.

Two kinds of peer get a wrong true today. The first starts its line and then stalls: it has sent bytes, but a client that reads whole lines is still waiting. The second is some other service on the configured socket path, which replies in its own protocol. Both can be told apart from a bus with the bytes that the probe already receives.

The handshake is line based, so the natural unit to wait for is a line ending in CR LF. I want a ReadLine helper that keeps receiving until that pair appears, under the deadline that SocketAnswers already computes from kBusAnswerTimeout. It calls Ready before each recv with that same deadline, so a peer that trickles bytes cannot extend the wait by sending one more. The whole attempt keeps a single time limit instead of getting a fresh one for each read.

Then the line has to be recognised. A server may reply to AUTH with REJECTED, OK, DATA or ERROR, so I compare the first word with those four. For a bare AUTH without a mechanism, REJECTED followed by the supported mechanisms is the usual reply. Accepting only REJECTED would be tighter, but it would fail a bus that responds with another legitimate command, and ERROR still proves that the peer parses handshake lines. I compare the complete word up to the first space, so OKAY does not pass as OK.

Another way would be to carry the handshake further, with a real mechanism and the user's identity, and to wait for OK. That would prove more, but it would repeat authentication that belongs to the D-Bus library, and it would make the probe depend on which mechanisms a bus allows. The bytes sent today are enough to get a first line, so I leave them exactly as they are and only judge the reply properly.

Take a bus that replies REJECTED EXTERNAL and CR LF in one piece. At present recv returns 19, which is above zero, so the result is true. With the new logic ReadLine finds the line end, leaves REJECTED EXTERNAL in the string, the first word matches, and the result is still true. If the same reply arrives with the CR in one read and the LF in the next, the first pass finds no line end, the second one does, and the result is true again.

Now take a peer that sends only REJ and then goes silent. At present recv returns 3 and the probe reports an answer at once. With the new logic the loop waits for more, Ready fails when the 2000 ms deadline passes, and the result is false. A service that replies HTTP/1.1 400 Bad Request with CR LF also gives true now. After the change its line is complete, but its first word is HTTP/1.1, so the result is false without waiting for the deadline.

The loop needs care at its ends. A recv of zero means that the peer has closed, so an unfinished line such as REJECTED without CR LF is a failure. The socket is non-blocking, so EAGAIN after a readiness report and EINTR both go back to Ready, which ends the loop once the deadline has passed. Any other error is a failure. A peer that floods the socket without a line end also has to be stopped, so the loop gives up once 4096 bytes have come in without one. That is plenty for a command and a short list of mechanisms.

I also want to separate the exchange from the connection. SocketAnswers currently mixes the connect condition, the greeting buffer and the verdict in one nested expression, and adding line handling there would make it harder to follow. A HandshakeAnswers helper takes the socket and the deadline, sends the greeting, and judges the reply. SocketAnswers then keeps the socket, the deadline, the connect condition and a single close that is reached whatever the exchange returns. The connect condition itself keeps its meaning.

Callers will notice two differences. Some sockets that were reported as answering will now be reported as not answering, which is the purpose. A peer that stalls halfway will also use up the timeout where it used to produce an immediate result. The header already says that the call blocks up to the timeout for each address and belongs off the main thread, so this stays within what callers are told to expect. No signature changes.

A test can point DBUS_SYSTEM_BUS_ADDRESS at a temporary unix socket served by a small thread and check SystemBusAnswers. It should pin down true for a whole REJECTED line and for the same line split between CR and LF. It should pin down false for REJ followed by silence, for a REJECTED followed by a close, for a complete line with an unknown first word, and for a word such as OKAY. The silent case should also check that the call returns shortly after 2000 ms, with some slack for a slow machine.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr char kStandardAddress[] = "unix:path=/var/run/dbus/system_bus_socket";
+
+// The commands a D-Bus server may answer AUTH with.
+constexpr const char* kAnswerCommands[] = {"REJECTED", "OK", "DATA", "ERROR"};
+
+// How many bytes may come without a line end before the other side is given up as no bus.
+constexpr std::size_t kAnswerLimit = 4096;
 
 using Clock = std::chrono::steady_clock;
 
@@ -48,6 +55,16 @@
     return parts;
 }
 
+// Whether `line` (without its line end) is an answer to AUTH: a known command, alone or followed by
+// a space and its arguments.
+bool IsHandshakeAnswer(const std::string& line) {
+    const std::string command = line.substr(0, line.find(' '));
+    for (const char* known : kAnswerCommands) {
+        if (command == known) return true;
+    }
+    return false;
+}
+
 // Waits until `fd` is ready for `events` or the deadline passes.
 bool Ready(int fd, short events, Clock::time_point deadline) {
     while (true) {
@@ -60,20 +77,49 @@
     }
 }
 
-// Whether the unix socket `address` takes a connection and answers the handshake's first line.
+// Reads the first line from the non-blocking socket `fd` into `line`, without its CR LF. False when
+// the deadline passes, the other side closes or kAnswerLimit is reached before the line ends.
+bool ReadLine(int fd, Clock::time_point deadline, std::string& line) {
+    line.clear();
+    while (line.size() < kAnswerLimit) {
+        if (!Ready(fd, POLLIN, deadline)) return false;
+        char chunk[256];
+        const ssize_t size = recv(fd, chunk, sizeof chunk, 0);
+        if (size == 0) return false;
+        if (size < 0) {
+            if (errno == EAGAIN || errno == EINTR) continue;
+            return false;
+        }
+        line.append(chunk, static_cast<std::size_t>(size));
+        // Searched in all that came so far: CR and LF may arrive in separate pieces.
+        const std::size_t end = line.find("\r\n");
+        if (end != std::string::npos) {
+            line.resize(end);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Starts the handshake on the connected socket `fd`: whether a whole line of a D-Bus server comes
+// back before the deadline.
+bool HandshakeAnswers(int fd, Clock::time_point deadline) {
+    char hello[64];
+    const int size = std::snprintf(hello, sizeof hello, "%cAUTH\r\n", '\0');
+    if (send(fd, hello, static_cast<std::size_t>(size), MSG_NOSIGNAL) != size) return false;
+    std::string answer;
+    return ReadLine(fd, deadline, answer) && IsHandshakeAnswer(answer);
+}
+
+// Whether the unix socket `address` takes a connection and answers the handshake's first line with
+// a whole line of its own.
 bool SocketAnswers(const sockaddr_un& address, socklen_t length) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     const Clock::time_point deadline = Clock::now() + kBusAnswerTimeout;
-    bool answered = false;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 ||
-        (errno == EAGAIN && Ready(fd, POLLOUT, deadline))) {
-        char hello[64];
-        const int size = std::snprintf(hello, sizeof hello, "%cAUTH\r\n", '\0');
-        char answer[256];
-        answered = send(fd, hello, static_cast<std::size_t>(size), MSG_NOSIGNAL) == size && Ready(fd, POLLIN, deadline) &&
-                   recv(fd, answer, sizeof answer, 0) > 0;
-    }
+    const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 ||
+                           (errno == EAGAIN && Ready(fd, POLLOUT, deadline));
+    const bool answered = connected && HandshakeAnswers(fd, deadline);
     close(fd);
     return answered;
 }
